Many handheld games draw some of their sprites only on every other frame and count on the slow screen to merge them. The libretro core sends each frame exactly as drawn, so on a modern display those sprites flicker. Please add a core option, off by default, that blends consecutive frames. Players should be able to choose between an even mix of the last two frames, which steadies two-frame flicker, and a fading trail of older frames. After a reset or a loaded state, the earlier picture must not bleed into the new one.

SendPicture takes the address of the running game's picture in display memory and passes it to front.video with the display's own yPitch. Nothing lies between the machine's finished frame and the front end, so each frame arrives exactly as the renderers left it. That is accurate as emulation of the picture data, but it leaves out the screen on which the games were meant to be seen.

The need is real for these consoles. The comment on Settings in the program already says that some games show half their sprites on even frames and half on odd ones. A slow handheld screen merges the two halves into a steady, dimmer image. A fast display shows them one after the other, which the player sees as flicker.

The core has exactly one option today, kStereoOption, and ReadOptions compares its value with "enabled" in a single expression. A second option needs the same query and the same checks for a missing environment callback or a null value. I therefore move the query into OptionValue, which returns an empty string when the front end has no answer. An empty string is not equal to "enabled", so stereo comes out as it does now in that case too.

The new option offers disabled, mix and trail, with disabled first, because the first value in a libretro option string is the default. Any value that is neither mix nor trail also ends up as Blend::kOff. A front end that knows nothing of the option, or a player who never touches it, therefore gets the same pointer, size and pitch as today.

I choose two kinds of blending because they serve different purposes. Mix averages the current frame with the previous frame as it was drawn, so it looks back exactly one frame and cancels two-frame flicker. Trail averages the current frame with the picture that was last sent, so older frames fade out gradually, as they do on a slow screen. It softens two-frame flicker without removing it, which is why trail alone would not be enough.

Rounding has to differ between the two. MixedPixel uses the usual masked average for RGB565: it adds the common bits to half of the differing bits, and the mask 0xF7DE clears the lowest bit of each colour so that nothing shifts into its neighbour. The result is rounded down and does not depend on the order of its arguments. That symmetry matters, because an average that leaned towards the newer frame would still flicker by one colour step.

Trail needs the opposite rule. If it rounded down, a pixel turning from black to white would take the five-bit red value through 15, 23, 27, 29 and 30, and then stay at 30 forever, one step short of 31. Halfway rounds towards the new colour instead, so red goes through 16, 24, 28 and 30 to 31. The six-bit green value needs one more frame, and the pixel reaches 0xFFFF on the sixth white frame.

Take a pixel that alternates between 0xFFFF and 0x0000. Under the present lines the front end receives exactly those two values in turn, which is full-strength flicker. With mix it receives 0x7BEF on every frame once one earlier picture has been kept, whichever colour came first. With trail the red value settles into swinging between 21 and 10 instead of between 31 and 0. A pixel that does not change keeps its value in both modes.

The blending must not write into display memory. The renderers own that memory, and a blended line left there could end up in a later frame if some part of the picture is not redrawn. BlendPicture therefore copies each line into core.sentPicture and blends it there against core.lastPicture. The front end then gets sentPicture with a pitch of width times two bytes, because that buffer holds no border. The existing call already treats the pixels of a line as adjacent 16-bit values, so copying whole lines rests on nothing new.

The kept picture is only meaningful if it really precedes the current one. The flag lastPictureKept starts out false, and the first blended frame is then sent as drawn and kept for the next. Switching the option off clears the flag, so switching it on again later does not mix in a picture from long before. Changing between mix and trail needs no such care, since either kind of kept picture is at most one frame old.

A reset and a loaded state are both jumps in the game, so both have to clear the flag. Otherwise the first frame after loading a state would show a ghost of the scene the player has just left. In retro_unserialize I clear it only when the machine accepts the state, because a refused state leaves the machine as it was and the kept picture is still the right one. Leaving the game probably needs nothing extra, since the buffers live in CoreGame along with everything else about the loaded game.

I considered putting the kept picture into the serialized state, and I reject that. Those bytes are in the format of the slot files, and their size is promised to the front end. The cost of leaving it out is small: the frame that follows a load is shown unblended. A front end that loads a state and then runs several frames before showing one still gets a blended picture, because the frames in between fill the buffer again.

The cost at run time is modest. The largest picture is 256 by 192 pixels, and the mode is tested once per line, so the inner loops are simple passes over 16-bit values. The buffers take their size on the first blended frame and keep it afterwards. With the option off the only added work is one comparison and one cleared flag. The comment at the top of the file says that the picture goes straight from display memory, so it has to mention the blended case as well.

A test should drive the core through its entry points and record what the video callback receives. With no option value, the pointer and pitch must be those of display memory. With mix, the second frame must equal the average of two frames taken with blending off, and the frame after a reset or an accepted state must match its unblended counterpart. The two rounding rules are small enough to state as static_assert next to the functions: mix gives the same value in either order, and trail covers a last single step in both directions.

@@ -2,7 +2,8 @@
 // path, calls retro_run once per frame and keeps the states and the save
 // RAM; the machines run behind their faces (sega/core.h, gameboy/gb_core.h)
 // exactly as in the desktop program. The picture goes out as RGB565 straight
-// from display memory, the sound as 16-bit stereo widened from the 8-bit mix.
+// from display memory, or with the core's option blended with the frames
+// before it; the sound as 16-bit stereo widened from the 8-bit mix.
 #include "host/loops/save_names.h"
 #include "libretro/libretro_api.h"
 
@@ -32,6 +33,10 @@
 constexpr int kFrameSamples = 744;
 constexpr int kChannels = 2;
 constexpr const char* kStereoOption = "tavrix_stereo";
+// Blending stands in for a handheld screen's slow pixels: "mix" shows the
+// mean of the last two frames, so that sprites drawn on every other frame
+// stand still; "trail" lets all earlier frames fade out behind the new one.
+constexpr const char* kBlendOption = "tavrix_blend";
 // A serialized state: its length, then the bytes of a slot file, then zeros
 // up to the size the front end was told (constant for the game, as rewind
 // needs).
@@ -48,11 +53,24 @@
 FrontEnd front;
 bool stereo = false;  // the core's "Stereo" option, as the program's setting
 
-// The option as the front end holds it now.
+// How a frame's picture is blended with the ones before it (kBlendOption).
+enum class Blend { kOff, kMix, kTrail };
+Blend blend = Blend::kOff;
+
+// An option's value as the front end holds it now; "" when it has none.
+std::string OptionValue(const char* key) {
+  retro_variable variable{key, nullptr};
+  if (!front.environment || !front.environment(kRetroEnvironmentGetVariable, &variable)) return "";
+  return variable.value ? variable.value : "";
+}
+
+// The options as the front end holds them now.
 void ReadOptions() {
-  retro_variable variable{kStereoOption, nullptr};
-  stereo = front.environment && front.environment(kRetroEnvironmentGetVariable, &variable) && variable.value &&
-           std::strcmp(variable.value, "enabled") == 0;
+  stereo = OptionValue(kStereoOption) == "enabled";
+  const std::string blending = OptionValue(kBlendOption);
+  if (blending == "mix") blend = Blend::kMix;
+  else if (blending == "trail") blend = Blend::kTrail;
+  else blend = Blend::kOff;
 }
 
 // The game loaded now.
@@ -70,6 +88,11 @@
   bool saveRamTaken = false;   // what the front end put there has reached the machine
   uint8_t samples[kFrameSamples * kChannels];
   int16_t wide[kFrameSamples * kChannels];
+  // For blending, width x height pixels each: the picture that the next
+  // frame is blended with, and the blended one that the front end gets.
+  std::vector<uint16_t> lastPicture;
+  std::vector<uint16_t> sentPicture;
+  bool lastPictureKept = false;  // lastPicture is the frame just before the next one
 };
 CoreGame core;
 
@@ -137,12 +160,70 @@
   return pad;
 }
 
+// The mean of two RGB565 pixels, each colour rounded down. It is the same in
+// either order, so that a flicker between two frames stands quite still.
+constexpr uint16_t MixedPixel(uint16_t now, uint16_t last) {
+  return static_cast<uint16_t>((now & last) + (((now ^ last) & 0xF7DE) >> 1));
+}
+static_assert(MixedPixel(0xFFFF, 0x0000) == MixedPixel(0x0000, 0xFFFF), "a mix must not depend on the order");
+
+// Halfway from the last value of a colour to this one, rounded towards this
+// one, so that a trail ends on the colour itself and not one step beside it.
+constexpr int Halfway(int now, int last) { return now > last ? (now + last + 1) / 2 : (now + last) / 2; }
+static_assert(Halfway(31, 30) == 31 && Halfway(0, 1) == 0, "a trail must reach its colour");
+
+constexpr uint16_t TrailPixel(uint16_t now, uint16_t last) {
+  return static_cast<uint16_t>((Halfway(now >> 11, last >> 11) << 11) |
+                               (Halfway((now >> 5) & 0x3F, (last >> 5) & 0x3F) << 5) |
+                               Halfway(now & 0x1F, last & 0x1F));
+}
+
+// Blends the picture in display memory with the kept one into
+// core.sentPicture, and keeps what the next frame is blended with: for a mix
+// this frame as drawn, for a trail the blended picture. Without a kept
+// picture this one is sent as it is.
+void BlendPicture(const uint8_t* picture, int yPitch) {
+  const size_t width = static_cast<size_t>(core.width);
+  const size_t pixels = width * static_cast<size_t>(core.height);
+  core.lastPicture.resize(pixels);
+  core.sentPicture.resize(pixels);
+  uint16_t* last = core.lastPicture.data();
+  uint16_t* sent = core.sentPicture.data();
+  for (int y = 0; y < core.height; y++) {
+    std::memcpy(sent, picture + y * yPitch, width * sizeof *sent);
+    if (!core.lastPictureKept) {
+      std::memcpy(last, sent, width * sizeof *last);
+    } else if (blend == Blend::kMix) {
+      for (size_t x = 0; x < width; x++) {
+        const uint16_t now = sent[x];
+        sent[x] = MixedPixel(now, last[x]);
+        last[x] = now;
+      }
+    } else {
+      for (size_t x = 0; x < width; x++) {
+        sent[x] = TrailPixel(sent[x], last[x]);
+        last[x] = sent[x];
+      }
+    }
+    last += width;
+    sent += width;
+  }
+  core.lastPictureKept = true;
+}
+
 void SendPicture() {
   if (!front.video) return;
   const DisplayProperties display = GetDisplayProperties();
   const uint8_t* picture = DisplayBeginDraw() + pictureArea.y * display.yPitch + pictureArea.x * display.xPitch;
-  front.video(picture, static_cast<unsigned>(core.width), static_cast<unsigned>(core.height),
-             static_cast<size_t>(display.yPitch));
+  const unsigned width = static_cast<unsigned>(core.width);
+  const unsigned height = static_cast<unsigned>(core.height);
+  if (blend == Blend::kOff) {
+    core.lastPictureKept = false;  // too old by the time blending is chosen again
+    front.video(picture, width, height, static_cast<size_t>(display.yPitch));
+  } else {
+    BlendPicture(picture, display.yPitch);
+    front.video(core.sentPicture.data(), width, height, width * sizeof(uint16_t));
+  }
   DisplayEndDraw();
 }
 
@@ -175,7 +256,11 @@
 
 void retro_set_environment(retro_environment_t environment) {
   front.environment = environment;
-  static const retro_variable kOptions[] = {{kStereoOption, "Stereo sound; disabled|enabled"}, {nullptr, nullptr}};
+  static const retro_variable kOptions[] = {
+      {kStereoOption, "Stereo sound; disabled|enabled"},
+      {kBlendOption, "Blend frames; disabled|mix|trail"},
+      {nullptr, nullptr},
+  };
   environment(kRetroEnvironmentSetVariables, const_cast<retro_variable*>(kOptions));
 }
 void retro_set_video_refresh(retro_video_refresh_t refresh) { front.video = refresh; }
@@ -209,6 +294,7 @@
 
 void retro_reset() {
   if (!core.running) return;
+  core.lastPictureKept = false;  // the picture before the reset is not blended in
   if (core.sega) SegaCoreReset();
   else GbCoreReset();
 }
@@ -265,7 +351,12 @@
   uint32_t length = 0;
   for (size_t i = 0; i < kLengthBytes; i++) length |= static_cast<uint32_t>(in[i]) << (8 * i);
   if (length > size - kLengthBytes) return false;
-  return core.sega ? SegaCoreLoadState(in + kLengthBytes, length) : GbCoreLoadState(in + kLengthBytes, length);
+  const bool loaded =
+      core.sega ? SegaCoreLoadState(in + kLengthBytes, length) : GbCoreLoadState(in + kLengthBytes, length);
+  // The kept picture belongs to the moment just left; a refused state leaves
+  // the machine, and so the picture, as it was.
+  if (loaded) core.lastPictureKept = false;
+  return loaded;
 }
 
 void retro_cheat_reset() {}
